The Inline element of an anchored object gives the frame's Stroke and Background colours but says nothing of their tints. A frame filled with a 20 percent tint therefore reads the same as one filled with the full colour, and whoever lays out the document from the markup paints it too dark. Please write the tints as StrokeTint and BackgroundTint, each straight after its colour. A colour with no tint, or with a tint of 100, should get no tint attribute, and neither should an empty colour, so that markup for untinted frames stays as it is.

CollectInlineData writes the frame's Stroke from WPPagesPrinter::GetStrokeColor and its Background from WPPagesPrinter::GetItemsBGColor. Both are added as single attributes, with StrokeThickness and Rotation between them. The tint of either colour does not appear beside it. In the model a page item keeps the fill tint and the stroke tint as properties separate from the swatch, so a colour text alone probably cannot carry them. Two frames that share a swatch but differ in tint then get identical Background values, and a reader of the markup has no way to tell them apart.

WPPagesPrinter already declares GetItemsFillTint and GetItemsStrokeTint, which take the item and answer a PMString, just as the two colour getters do. I use them instead of reading the tint properties from the frame's attribute list myself. The frame's values in this element come through that class, and going around it would mean deciding here which type the model stores a tint as.

The main choice is what to do when there is no tint. Attributes::Add writes whatever it is given, so a plain Add for each tint would put a new attribute on each anchored object, including the great majority that have no tint. The model marks a missing tint as -1, and the getter probably passes that on as text, so readers would also meet a negative percentage. I prefer to leave the attribute out whenever the colour stands at full strength. A missing tint then means the full colour, which is how the markup reads today, and the output for untinted frames does not move.

That makes the rule one about number text. A tint is written when PMString::GetAsDouble accepts the whole text and the value is at least 0 and below 100. The text -1 fails the lower bound, and empty text should fail the conversion. The text 100 fails the upper bound because it describes the same colour as no tint at all. A tint of 0 is kept, since it is a real setting that differs greatly from the full colour. I assume that the getters answer plain number text in percent; that still has to be checked against their code, because a text with a percent sign would be refused by this rule.

A tint also needs a colour to act on. If the colour text is empty, a BackgroundTint next to an empty Background would tell the reader nothing, so I skip it. I do not try to recognise a swatch that stands for no colour by its name, because that would tie this printer to the names the colour getters choose.

Since the same rule applies to both colours, I put it in the Attributes class as AddColor, which adds the colour and then, if it qualifies, the tint. Repeating the condition at both places in CollectInlineData would invite the two to drift apart. Going through Add also keeps the separating blank and the escaping right without further work, because Add counts the attributes and writes the blank before each one after the first.

Take a frame whose background getter answers Red and whose fill tint getter answers 20. At present the markup holds Background="Red" followed directly by Skew. With the tint it holds Background="Red" BackgroundTint="20" and then Skew. If the tint text is -1 or 100 instead, it remains Background="Red" followed by Skew. The stroke behaves the same way, with StrokeTint standing between Stroke and StrokeThickness.

The story writer appends the result of CollectInlineData to its own text, so it needs no change. Tests should pin down a frame with both tints below 100, checking the values and their place right after the colours, and a frame without tints, checking that neither attribute name occurs. The limits deserve a case each: 0 is written and 100 is not. A frame with a tint but an empty colour text should also get no tint attribute.

@@ -3,8 +3,10 @@
  * together with the "Image" element inside it. The per-setting getters read one entry of that
  * record by position and turn it into attribute text. CollectInlineData works on the object's
  * first child, the frame: it writes the settings, then the frame's own attributes through the
- * WPPagesPrinter getters. It then closes the start tag and appends the image element or the
- * frame's text content. Every getter answers empty text when the object has no settings record.
+ * WPPagesPrinter getters. The stroke and background colours are each followed by a tint attribute
+ * when the frame uses the colour at less than full strength. It then closes the start tag and
+ * appends the image element or the frame's text content. Every getter answers empty text when the
+ * object has no settings record.
  */
 #include "WPInlinePrinter.h"
 
@@ -90,8 +92,25 @@
         fOut->Raw().push_back(u'"');
     }
     void Add(const char* name, const PMString& value) { Add(name, WideString(value)); }
+    // A colour and, right after it, its tint. The tint attribute is left out, not written empty,
+    // when the colour stands at full strength, so a reader that finds none takes the full colour.
+    void AddColor(const char* name, const PMString& color, const char* tintName,
+                  const PMString& tint) {
+        Add(name, color);
+        // A tint says nothing without the colour it weakens.
+        if (!color.IsEmpty() && IsPartialTint(tint))
+            Add(tintName, tint);
+    }
 
 private:
+    // Whether the text is a percentage that weakens a colour: 0 counts, while 100 is the full
+    // colour and a negative number stands for no tint.
+    static bool IsPartialTint(const PMString& tint) {
+        bool isNumber = false;
+        const double percent = tint.GetAsDouble(&isNumber);
+        return isNumber && percent >= 0.0 && percent < 100.0;
+    }
+
     WideString* fOut;
     int fCount = 0;
 };
@@ -214,10 +233,13 @@
     a.Add("CornerRadius", WPPagesPrinter::GetCornerRadius(frame));
     a.Add("CornerType", WPPagesPrinter::GetCornerTypes(frame));
     a.Add("StrokeType", WPPagesPrinter::GetStrokeType(frame));
-    a.Add("Stroke", WPPagesPrinter::GetStrokeColor(frame));
+    // Each tint attribute appears only when its colour is tinted; see AddColor.
+    a.AddColor("Stroke", WPPagesPrinter::GetStrokeColor(frame), "StrokeTint",
+               WPPagesPrinter::GetItemsStrokeTint(frame));
     a.Add("StrokeThickness", R(WPPagesPrinter::GetStrokeThickness(frame)));
     a.Add("Rotation", R(WPPagesPrinter::GetRotation(frame)));
-    a.Add("Background", WPPagesPrinter::GetItemsBGColor(frame));
+    a.AddColor("Background", WPPagesPrinter::GetItemsBGColor(frame), "BackgroundTint",
+               WPPagesPrinter::GetItemsFillTint(frame));
     a.Add("Skew", R(WPPagesPrinter::GetItemsSkew(frame)));
     a.Add("HorizontalScale", R(scale.X()));
     a.Add("VerticalScale", R(scale.Y()));
